Package entries whose names contain a space or a tab do not survive being written and read back: reading the table ends early or yields an entry with the wrong name, size and offset. Such names should come back exactly as they were given, with the package format unchanged. A name containing a line break should make packing fail and leave any existing output file untouched, because the table cannot represent it.

The table is text with one "name size offset" line per file, and ReadPayloadTable parses it with a single chain of `>>` extractions on `lines`. Extraction into `entry.name` stops at the first whitespace character, so the reader assumes that a name is one word. WritePackage takes arbitrary strings as names and does not check that assumption. Extraction also treats a newline like any other whitespace, so once a name contains a space, the fields drift and can even run into the following line.

Two names show the effect. For a 10-byte file at offset 100 called "Read Me.txt", the line is "Read Me.txt 10 100". Today `entry.name` becomes "Read", the size extraction fails on "Me.txt", and the loop ends. That entry and all later ones are missing, yet the caller still gets a value rather than nullopt. For a file called "Guide 2", the line "Guide 2 10 100" gives name "Guide", size 2 and offset 10, which passes the bounds check if `tableOffset` is at least 12. Extracting that entry would then copy the wrong bytes without any error.

The line is not ambiguous if I read it from the right, because the last two fields are always plain decimal numbers. I therefore take one line at a time with `std::getline`, find the last two spaces with `rfind`, and treat everything before them as the name. The examples then give "Read Me.txt" and "Guide 2", both with size 10 and offset 100. Quoting or escaping names would also work, but it would change the stored format, and an installer built earlier could not read it. With right-to-left splitting, a line with a one-word name and single spaces parses to the same entry as before.

A line break is the one character this cannot handle, since it ends the table line. WritePackage should return false for such a name, and it should do so before it opens `output`, because opening with `trunc` would already destroy an existing package. In the reader, a line with fewer than two spaces, or without two numbers at the end, still stops the loop and keeps the entries read so far. I check for a last space at position 0 explicitly, because the second `rfind` starts one character before it and the subtraction would wrap around.

A test should write a package with the names "Read Me.txt", "Guide 2" and a plain word, then check each name, size and offset that ReadPayloadTable returns, and extract one of the spaced entries to compare its bytes. A name with a tab belongs there too. A second test should pass a name containing a newline over an existing output file, and expect false and unchanged file contents. The signatures stay as they are, so the packer and the installer need no change.

@@ -73,10 +73,19 @@
 
   std::vector<PayloadEntry> entries;
   std::istringstream lines(table);
-  PayloadEntry entry;
-  // Each line gives one name word and two decimal numbers. Reading stops at the first line that
-  // does not parse, and the entries read so far are returned.
-  while (lines >> entry.name >> entry.size >> entry.offset) {
+  std::string line;
+  // Each line gives a name and two decimal numbers. The numbers hold no spaces, so the line is
+  // split at its last two spaces and the name may contain spaces of its own. Reading stops at the
+  // first line that does not parse, and the entries read so far are returned.
+  while (std::getline(lines, line)) {
+    const std::size_t offsetSpace = line.rfind(' ');
+    if (offsetSpace == std::string::npos || offsetSpace == 0) break;
+    const std::size_t sizeSpace = line.rfind(' ', offsetSpace - 1);
+    if (sizeSpace == std::string::npos) break;
+    PayloadEntry entry;
+    entry.name = line.substr(0, sizeSpace);
+    std::istringstream numbers(line.substr(sizeSpace));
+    if (!(numbers >> entry.size >> entry.offset)) break;
     // Every entry must end at or before the table's start. The padding entry ends exactly there.
     if (entry.offset + entry.size > tableOffset) return std::nullopt;
     entries.push_back(entry);
@@ -111,6 +120,11 @@
 
 bool WritePackage(const std::string& output, const std::string& program,
                   const std::vector<std::pair<std::string, std::string>>& files, std::uint64_t padding) {
+  // The table holds one entry per line, so a name with a line break could not be read back. This
+  // is checked before the output is opened, which would empty an existing package.
+  for (const auto& file : files) {
+    if (file.first.find('\n') != std::string::npos) return false;
+  }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   std::string table;
